When the price row grid is refreshed, the view loses its selected row and current cell, even if that row is still in the grid. The user then has to find the row again after every refresh. In a view set up through showIn, a refresh should leave the same template row selected and current, in the same column, even if the row now stands at another position. If that row is gone, or only the blank row was selected, nothing should be selected afterwards. A row the user has deselected should not come back selected. refresh should still reset the model.

refresh calls beginResetModel and endResetModel with nothing in between. A model reset tells every attached view that all its indexes are invalid, so the view clears its selection model. The comment in refresh says as much: the reset also drops the view's selection and current cell. Nothing in refresh or in the start of showIn puts them back, although showIn deliberately gives the view row selection in single-selection mode, so the selected row is meant to mean something to the user.

Take a grid with i-57 in row 0 and i-80 in row 1, where the user has selected i-80 and ticked i-57. removeTicked takes i-57 out, and refresh follows. Today the view comes back with i-80 in row 0, no selection and no current cell. The row the user was working on is still there, but the view no longer marks it. I want i-80 to be selected and current in row 0 after that refresh.

The row index alone cannot carry the selection across. In the example, reselecting row 1 would point past the last row, and after an Add that sorts the rows it could quietly select a different item. PriceRow::key gives each row a stable name such as i-57 or gd12d-57, and the grid lists each key once. So I remember the key of the selected row together with the current column, and look up the row's new index after the reset.

The timing matters, because the grid is changed through grid() before refresh is called. When refresh starts, the rows may already be different, so translating the old index into a key at that point could give the wrong row. The key has to be taken when the selection changes, while the view and the grid still agree. That also rules out replacing the reset with layoutChanged and remapped persistent indexes: refresh does not know the old order of the rows, and a change in the number of rows is not a layout change anyway.

The natural source for the key is the view's QItemSelectionModel, which showIn can reach right after setModel. I listen to both selectionChanged and currentChanged, because Qt does not always update the two in the same order: a mouse press may move the current index before it selects the row, while setCurrentIndex with a selection flag selects first. Reading both states on either signal gives the right result once the second signal has arrived. QItemSelectionModel::reset is documented to emit no signals, so the reset itself does not erase the remembered key.

Restoring happens on modelReset. Slots run in the order in which they were connected, and setModel makes the view's own connections first, so a connection made after setModel runs when the view has already cleared itself. At that point I look up the key and call setCurrentIndex with ClearAndSelect and Rows. That call emits the selection signals again, which stores the key afresh for the next refresh. The remembered cell is therefore moved out before the call, so that the handler does not read a value that its own signals are overwriting.

Moving the value out also settles the case of a removed row. If i-80 itself is removed, the lookup finds nothing, nothing is selected, and the key is forgotten. Otherwise a later Add of i-80 would select it out of nowhere. The blank row has no PriceRow behind it, so it yields no key and is not reselected. A row that is current but has been deselected with Ctrl and a click is not remembered either, because the handler checks isSelected on the current index.

The remembered cell belongs to one view rather than to the model, so the connections can share it without a new member in the class. With the selection model as their context object, they end when the view deletes it. If showIn runs again on a view that already shows this model, the selection model should stay the same, and I must not connect it a second time. Comparing the selection model before and after setModel covers this, and it also connects afresh when the view has received a new one.

frmPriceList calls refresh and showTick, and neither call has to change. What it may notice is that the selection model now emits signals after a refresh that keeps a selected row, and that the view may scroll to bring that row into sight. It still has to be checked whether the form reacts to those signals in a way that matters. If another template is loaded and it contains the same key, that row also stays selected, which follows from identifying rows by key.

A test should set up a QTableView through showIn, select a row in a column other than the first, change the grid and refresh. It should pin down that the same key is selected and current in the same column after an earlier row has gone, and that nothing is selected once the row itself has been removed, even after it is added again. Further cases are a deselected row, the blank row, and two refreshes in succession. The opening comment and the one in refresh must also describe the new behaviour.

@@ -1,21 +1,73 @@
 /*
  * Serves the rows of a PriceTemplateGrid to a table view and keeps no copy of any cell text. The
  * view asks rowCount, data and headerData, which read the grid at that moment, so a change of the
- * grid shows only after refresh or showTick has told the view of it.
+ * grid shows only after refresh or showTick has told the view of it. For each view set up by showIn
+ * the key of the selected row is remembered, so that the row is still selected after a refresh.
  */
 #include "commerce/ui/PriceRowModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <memory>
+#include <utility>
 
 namespace pelmora::commerce::ui {
+
+namespace {
+
+// The current cell of a selected row. The key names the row, because its index changes when the
+// grid adds, removes or sorts rows. An empty key stands for no row.
+struct SelectedCell {
+    QString key;
+    int column = 0;
+};
+
+SelectedCell ReadSelectedCell(const PriceTemplateGrid& grid, const QItemSelectionModel& selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    // The blank row has no PriceRow and so no key to remember.
+    if (!selection.isSelected(current) || current.row() >= grid.rows().size())
+        return {};
+    return {grid.rows().at(current.row()).key(), current.column()};
+}
+
+// The index of the row with the key, or -1.
+int RowOfKey(const PriceTemplateGrid& grid, const QString& key)
+{
+    for (int row = 0; row < grid.rows().size(); ++row) {
+        if (grid.rows().at(row).key() == key)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the selected row again after each reset of the model, as long as the grid still has it.
+void KeepSelectedRow(const PriceRowModel* model, QItemSelectionModel* selection)
+{
+    const auto cell = std::make_shared<SelectedCell>();
+    // The key is read when the selection changes: at the reset the grid already has its new rows.
+    const auto remember = [model, selection, cell] { *cell = ReadSelectedCell(model->grid(), *selection); };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, selection, remember);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, selection, remember);
+    QObject::connect(model, &QAbstractItemModel::modelReset, selection, [model, selection, cell] {
+        // Taken out first, because setCurrentIndex makes remember write the cell anew.
+        const SelectedCell before = std::exchange(*cell, SelectedCell{});
+        const int row = RowOfKey(model->grid(), before.key);
+        if (row >= 0)
+            selection->setCurrentIndex(model->index(row, before.column),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+}
+
+} // namespace
 
 PriceRowModel::PriceRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void PriceRowModel::refresh()
 {
     // The reset makes the view count and read the rows again; it also drops the view's selection
-    // and current cell.
+    // and current cell, which KeepSelectedRow then sets again for a view set up by showIn.
     beginResetModel();
     endResetModel();
 }
@@ -32,7 +84,11 @@
 {
     // The model goes in first, because the header has sections to hide or size only once it knows
     // the columns.
+    const QItemSelectionModel* const before = view->selectionModel();
     view->setModel(this);
+    // An unchanged selection model is connected already, from an earlier call for this view.
+    if (view->selectionModel() != before)
+        KeepSelectedRow(this, view->selectionModel());
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
